The comparisons of the agent with the model in `LedWorld` repeat themselves. Pin counts, pin values, the flashing phase, collection sizes and the virtual time each test for a difference and then spell out the same "agent's value, model the other value" report by hand. The check that a pin is the directory's entity likewise repeats the "model says the opposite" wording of the presence checks. Each of these checks should state only what it compares, with the shared wording kept in one place. The checks and the report texts must stay exactly as they are.

The comparison code in this file answers one question many times: does the agent's value equal the model's, and if not, what are the two? Seven places answer it by hand. They cover the number of pins of a colour, the value of a pin held by an output entry, the flashing phase, the number of pins in the directory, the value of a pin in the directory, the three collection counts and the virtual time. Each one writes an `if` with `!=`, then a stream expression that names both operands again.

The repetition has a real cost. Every operand appears twice, once in the condition and once in the output, so a future change to one can miss the other. A check could then compare one thing and report another, which is a bad property in code whose only purpose is to explain a disagreement. The wording also has to be kept alike by eye: a space, the value, `, model `, the other value and `; `.

A second, smaller duplication sits in `outputMismatch`. The check that a pin is the directory's current entity prints ` is` or ` is not` and then `model says the opposite; `. That is the same yes-or-no report that `presenceMismatch` already produces with ` present` and ` absent`. Only the two middle texts differ.

I put the value comparison into a function template, `valueMismatch`, next to `presenceMismatch`. It returns an empty string when the two values are equal, and otherwise the label, the agent's value, an optional unit and the model's value. This follows the convention that `presenceMismatch` already sets, so a caller can stream the result unconditionally. Two template parameters, one per side, let each operand keep its own type, so a pin's `value()` and the model's `pinValue()` need not have the same declared type.

The unit parameter exists because two of the reports put a word after the agent's number but not after the model's. If a colour `green` has 3 pins in the agent and 2 in the model, the present lines give `green has 3 pins, model 2; `. With the label `green has` and the unit ` pins`, the new call gives the same text. With 2 and 2, both forms write nothing.

Precision needs some care. The time check sets `out.precision(17)` before it prints, because the default of six significant digits can make two different doubles look alike. Suppose the loop is at 0.1 + 0.2 and the model at 0.3. The present lines print `time 0.30000000000000004, model 0.29999999999999999; `, and the new call has to print that too. I therefore set the precision on the helper's own stream. The setting affects only floating-point output, so the integer counts and the boolean flashing phase are printed as before, the latter still as 1 or 0.

For the yes-or-no case I extend `presenceMismatch` rather than write a third helper. It gains two trailing parameters whose defaults are ` present` and ` absent`, so a call with three arguments means what it means today. The first parameter becomes a `std::string const&`, because the pin check has to pass a label built at run time, and a string literal still converts to it. A pin `gpio3` of `green` that is the directory's entity when the model expects otherwise still gives `green pin gpio3 is the directory's entity, model says the opposite; `.

Inside the pin loop, three reports begin with the colour, the word `pin` and the pin's name. I build that label once and use it for the missing pin, the entity check and the value check. For this the colour's `name` becomes a `std::string` instead of a `std::string_view`, since a view cannot be joined with `+` to a string in the C++ version this code appears to use. The early `continue` for a missing pin stays in front of the other two checks, so a null pointer is still never dereferenced.

I considered a macro that would take an expression and print it, and I considered passing the output stream into the helper. A macro would tie the report texts to the source expressions and change them. Passing the stream would work, but the time check would then leave its precision setting on the caller's stream unless the helper restored it. Returning a string avoids that and matches how the neighbouring helper is already used.

There is a small price. The labels are now built even when the values agree, where the present lines build text only after a difference is found. In the pin loops that means a few short string concatenations per pin. I accept this in a test harness, and the string stream itself, which is the heavier object, is still created only after a mismatch. If a long random run ever showed the labels in a profile, they could be assembled later, but I see no reason to complicate the code for that now.

Nothing changes for the callers. The tests compare the results of `ledMismatch` and `fullMismatch` with an empty string, and the empty result still means agreement. The order of the reports also stays, because every call sits where its `if` statement was. A directory pin that has no entity still reports that it is missing and skips the value check, through the same `if` and `else`. No declaration in a header has to change, because both helpers are local to this file.

The existing runs already pin down the agreeing case, since any stray text would make them fail. The disagreeing case is what deserves a careful reading: the space between label and value, the unit after the agent's number only, and the 17 digits of the time. A test that forced a disagreement would have to reach these file-local helpers through a deliberately wrong model, which is probably more machinery than this refactoring justifies. I would instead compare each label with the text it replaces, character by character.

@@ -79,12 +79,28 @@
   return changes;
 }
 
-// "" when the agent has the part exactly when the model does.
-std::string presenceMismatch(char const* part, bool real, bool expected) {
+// "" when the agent has the part exactly when the model does; otherwise the part, followed by
+// `present` or `absent` as the agent has it.
+std::string presenceMismatch(std::string const& part, bool real, bool expected,
+                             char const* present = " present", char const* absent = " absent") {
   // A present output entry the model lacks gives "output entry present, model says the opposite;
   // ".
   if (real == expected) return "";
-  return std::string(part) + (real ? " present" : " absent") + ", model says the opposite; ";
+  return part + (real ? present : absent) + ", model says the opposite; ";
+}
+
+// "" when the agent's value equals the model's; otherwise both values after `what`, with the
+// `unit` behind the agent's.
+template <typename Real, typename Expected>
+std::string valueMismatch(std::string const& what, Real const& real, Expected const& expected,
+                          char const* unit = "") {
+  // 3 against 2 with the unit " pins" gives "pin directory holds 3 pins, model 2; ".
+  if (real == expected) return "";
+  std::ostringstream out;
+  // Enough digits to tell any two different times apart; integers print the same regardless.
+  out.precision(17);
+  out << what << " " << real << unit << ", model " << expected << "; ";
+  return out.str();
 }
 
 // These labels follow the order of the real and expected count arrays in fullMismatch().
@@ -360,30 +376,24 @@
   // while the directory has generation 6 must therefore hold an object other than the directory's.
   for (int colour = 0; colour < kColourCount; ++colour) {
     PinConfigs const& pins = output.pins(kColours[colour].colour);
-    std::string_view const name = kColours[colour].name;
-    if (pins.size() != expected[colour].size()) {
-      out << name << " has " << pins.size() << " pins, model " << expected[colour].size() << "; ";
-    }
+    std::string const name(kColours[colour].name);
+    out << valueMismatch(name + " has", pins.size(), expected[colour].size(), " pins");
     for (auto const& [pin, generation] : expected[colour]) {
+      std::string const label = name + " pin " + pin;
       Zel::Ptr<CorvelPinConfig> const* real = pins.find(pin);
       if (!real || !*real) {
-        out << name << " pin " << pin << " missing; ";
+        out << label << " missing; ";
         continue;
       }
       auto const listed = model.directoryPins().find(pin);
       bool const expectCurrent =
           listed != model.directoryPins().end() && listed->second == generation;
-      if (bool const current = directory.entityRef(pin).ptr() == real->ptr();
-          current != expectCurrent) {
-        out << name << " pin " << pin << (current ? " is" : " is not")
-            << " the directory's entity, model says the opposite; ";
-      }
+      bool const current = directory.entityRef(pin).ptr() == real->ptr();
+      out << presenceMismatch(label, current, expectCurrent, " is the directory's entity",
+                              " is not the directory's entity");
       // Values are checked even for pins that have left the directory, against what the model's
       // writes left for that generation.
-      if ((*real)->value() != model.pinValue(generation)) {
-        out << name << " pin " << pin << " = " << (*real)->value() << ", model "
-            << model.pinValue(generation) << "; ";
-      }
+      out << valueMismatch(label + " =", (*real)->value(), model.pinValue(generation));
     }
   }
   return out.str();
@@ -397,10 +407,7 @@
   // one.
   if (machine.hwLedConfig() != expected.config) out << "machine watches another configuration; ";
   if (machine.corvelGpioLedConfig() != output) out << "machine drives another output entry; ";
-  if (machine.flashingState() != expected.flashingState) {
-    out << "flashing phase " << machine.flashingState() << ", model " << expected.flashingState
-        << "; ";
-  }
+  out << valueMismatch("flashing phase", machine.flashingState(), expected.flashingState);
   Pinlamp::GpioLedStateMachine::ZelClock const* timer = machine.clockReactor();
   // Without a clock the wake-up time is not compared.
   if (!timer) return out.str() + "machine has no clock; ";
@@ -451,17 +458,14 @@
     if (!led.empty()) out << led << "\n";
   }
   // Exactly the pins of current or earlier, not yet removed, mappings, each at the model's value.
-  if (pins_->entryCount() != model_.directoryPins().size()) {
-    out << "pin directory holds " << pins_->entryCount() << " pins, model "
-        << model_.directoryPins().size() << "; ";
-  }
+  out << valueMismatch("pin directory holds", pins_->entryCount(), model_.directoryPins().size(),
+                       " pins");
   for (auto const& [pin, generation] : model_.directoryPins()) {
     auto const entity = Zel::ptrCast<CorvelPinConfig>(pins_->entityRef(pin));
     if (!entity) {
       out << "pin " << pin << " missing from the directory; ";
-    } else if (entity->value() != model_.pinValue(generation)) {
-      out << "pin " << pin << " = " << entity->value() << ", model " << model_.pinValue(generation)
-          << "; ";
+    } else {
+      out << valueMismatch("pin " + pin + " =", entity->value(), model_.pinValue(generation));
     }
   }
   if (agent_ && agent_->configReactor()) {
@@ -473,17 +477,12 @@
                                              reactor.gpioLedStateMachine().size()};
     std::array<std::size_t, 3> const expected = model_.counts();
     for (std::size_t i = 0; i < real.size(); ++i) {
-      if (real[i] != expected[i]) {
-        out << "count of " << kCounted[i] << " " << real[i] << ", model " << expected[i] << "; ";
-      }
+      out << valueMismatch(std::string("count of ") + kCounted[i], real[i], expected[i]);
     }
   }
   // Virtual times must be exactly equal; any drift between the agent's loop and the model's clock
   // is reported.
-  if (loop_->currentTime() != model_.now()) {
-    out.precision(17);
-    out << "time " << loop_->currentTime() << ", model " << model_.now() << "; ";
-  }
+  out << valueMismatch("time", loop_->currentTime(), model_.now());
   return out.str();
 }
 
